A request to end that arrives while the program is still starting is not handled reliably. A signal that no event loop has delivered yet does not keep the main window from being built or the desktop registrations from being written. A stop that makes the construction fail gives exit code 1 instead of 0. Failed registrations open one modal box after another before the main loop runs, so an exit asked for meanwhile can be lost, and the terminal shows nothing. The start should end promptly with code 0 when stopped. Registration failures should appear on the terminal and in one box that cannot swallow an exit.

The start has two notions of stopping. One is `g_bStopping`, which becomes true once a stop has begun. The other is `CSignalWatcher::Received()`, which is true as soon as a watched signal arrives, even if no event loop has delivered it. `Report` looks at both before it opens its box, but the checks in `InitInstance` after the construction and after the registrations look at `g_bStopping` alone. Most of the start runs outside any event loop, so that is where the two can differ.

Take a SIGTERM that arrives while the main window is being built and no dialog is open. `Received()` is true and `g_bStopping` is still false. Under the present lines the start connects `Closed`, starts the 3500 ms timer, registers the document type and returns true, and the signal has to wait for the main loop. With the new lines the check after the construction sees the signal, `InitInstance` returns false, and `m_nStartExitCode` is 0.

The exit code has a gap of its own. When `IsConstructed()` is false, the window is deleted and the function returns before the stop check below it. `m_nStartExitCode` begins at 1, so a construction that fails because a stop ended it reports a failure. The contract of `StartExitCode` is 0 after a hand-over or a stop, and the present order of these checks breaks it.

The third problem is where the registration boxes are shown. Each failure opens its own modal box from inside `InitInstance`, before `Run` has called `QApplication::exec()`. The box's own event loop is then the outermost one. The `Closed` handler calls `QCoreApplication::exit(0)`, which ends the loops that are running at that moment. If the window closes while such a box is open, the box returns, `g_bStopping` is still false, and `InitInstance` returns true.

`Run` then calls `exec()`, and Qt starts a fresh loop without remembering the earlier exit. The close has already finished, so nothing is left to emit `Closed` a second time, and the process would stay alive without a usable window. The box is probably modal to the whole application, which makes this hard to reach by hand. Still, the start should not depend on which requests can get past a modal box.

I considered leaving the boxes where they are and checking `IsClosed()` after each one. That would cover the orderly close but not other ways of ending the loops, because a message box that was cut short looks the same as one that was answered. Posting the box to the application object as a queued call is the better choice. It then runs inside the main loop, so an exit ends the box's loop and the main loop together, and no special detection is needed.

The queued call checks for a stop again when it runs, since a signal can arrive between the end of `InitInstance` and the first pass of the loop. It captures the message by value and uses the application as its context, so it does not touch the main window. If the program never reaches its loop, the call is discarded with the application object.

Once the box is deferred, there is little reason to make the user dismiss several in a row. I join the messages with line ends into one box and keep the `MB_OK` flags. A single failure therefore gives the same text as today. The visible differences are the moment the box appears and the number of boxes when several steps fail.

Suppose the registration returns "Failed to register (2) !" and "Failed to register (4) !". Today that means two boxes, the second opening only after the first is dismissed, and nothing on the standard error output. With the new lines the terminal gets "plumtak: Failed to register (2) !" and "plumtak: Failed to register (4) !" at once. A single box with both lines opens when the main loop runs. The terminal part matters for an unattended start, which is the reason `Report` already gives for printing its own message.

For the stop checks I want one question asked the same way everywhere, so a small helper combines `g_bStopping` and `Received()`, and `Report` uses it as well. Inside `InitInstance` a local lambda adds the consequence: it calls `Stop()`, sets the start's exit code to 0 and tells the caller to return. Calling `Stop()` rather than only returning false makes `IsStopping()` true for the main window even before the close that follows. A later delivery of the same signal should be harmless, because `Stop` is meant to be callable at any time.

The checks belong at three points: just before the main window is created, just after it, and after the registrations. The first avoids building a window, and possibly opening a first-run dialog, for a program that is already told to end. The second must come after a failed window has been deleted or a good one stored in `m_pMainWnd`, so that the stop can reach the window and `ExitInstance` can close it. It also has to be evaluated before the failure is considered, so that the exit code is right. The third covers a signal that arrives while the registration files are being written.

One small opening remains between the last check and the loop. A signal there is safe, because the main loop delivers it. A direct call to `Stop()` is not, since its exit comes before `exec()`. `Run` therefore returns 0 without starting the loop when a stop has begun or the main window has already closed. A caller that goes on to `ExitInstance` after `Run`, as the benchmarks do, needs no change.

A genuine failure must keep its code. If the window is not constructed and no stop is due, the lambda returns false, `m_nStartExitCode` is left alone, and the function returns false as it does now. If both happen, the stop wins, which is how I read the contract. The box in `Report` keeps its text, its flags and its condition.

Tests should pin down four things. A signal raised before the window is created makes `InitInstance` return false with `StartExitCode()` 0 and no registration written. A stop during a construction that fails also gives 0, while a plain construction failure still gives 1. With a message box answerer installed and two failing registration steps, no registration box is asked for before `Run`, and exactly one with both lines afterwards. Finally, `Run` after `Stop()` returns 0 at once instead of blocking.

@@ -26,6 +26,32 @@
         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         !qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "xcb");
+}
+
+// True once a stop began, and already when a signal that will bring one has arrived but no
+// event loop has delivered it yet, as during most of the start.
+bool IsStopDue()
+{
+    return g_bStopping || CSignalWatcher::Received();
+}
+
+void PrintToTerminal(const QString& message)
+{
+    std::fprintf(stderr, "plumtak: %s\n", message.toLocal8Bit().constData());
+}
+
+// Shows a message box from inside the main loop, once that runs. A box opened before it
+// would have the outermost loop: an exit asked for meanwhile would end the box alone, and
+// the main loop would then start as if nothing had been asked.
+void ShowInMainLoop(const QString& message)
+{
+    QMetaObject::invokeMethod(
+        qApp,
+        [message] {
+            if (!IsStopDue())
+                Platform::MessageBox(nullptr, message, MB_OK);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -77,8 +103,8 @@
 {
     // Told on the terminal as well: a start from a script or autostart has no one to see
     // the box.
-    std::fprintf(stderr, "plumtak: %s\n", message.toLocal8Bit().constData());
-    if (!g_bStopping && !CSignalWatcher::Received())
+    PrintToTerminal(message);
+    if (!IsStopDue())
         Platform::MessageBox(nullptr, message, MB_OK | MB_ICONSTOP);
 }
 
@@ -89,6 +115,17 @@
 
 bool CNotesApp::InitInstance()
 {
+    // Asked between the steps of the start: true when the program is to stop, and the start
+    // then ends as a stop, not as a failure. A signal that no loop has delivered yet is
+    // acted on here, so that IsStopping holds for everything that still runs.
+    const auto endsHere = [this] {
+        if (!IsStopDue())
+            return false;
+        Stop();
+        m_nStartExitCode = 0;
+        return true;
+    };
+
     // The command line is never read: any start while a copy runs asks it for a note.
     // Exactly one copy runs: the one that takes the channel's lock; every other start
     // hands over to it, and a start that cannot tell says so rather than run beside it.
@@ -122,34 +159,43 @@
 
     g_nWinVersion = GetWinVersionCode();
 
+    // Nothing is built, and no first-run dialog opens, for a program told to end already.
+    if (endsHere())
+        return false;
+
     auto* mainWnd = new CMainWindow(QString(), channel.release());
-    if (!mainWnd->IsConstructed()) {
+    const bool constructed = mainWnd->IsConstructed();
+    if (constructed)
+        m_pMainWnd = mainWnd;
+    else
         delete mainWnd;
-        return false;
-    }
-    m_pMainWnd = mainWnd;
-    // A stop during the construction (the first-run dialog) ends the start here.
-    if (g_bStopping) {
-        m_nStartExitCode = 0;
-        return false;
-    }
+    // A stop during the construction (the first-run dialog) ends the start here. It is
+    // asked first: a construction that failed because of the stop is no failed start.
+    if (endsHere() || !constructed)
+        return false;
     QObject::connect(mainWnd, &CMainWindow::Closed, m_pApp.get(), [] { QCoreApplication::exit(0); },
                      Qt::QueuedConnection);
 
     mainWnd->StartTimer(CMainWindow::TIMER__START_UP, 3500);
 
-    for (const QString& failure : ShellRegistration::Register(Paths::ProgramFile()))
-        if (!g_bStopping)
-            Platform::MessageBox(nullptr, failure, MB_OK);
-    if (g_bStopping) {
-        m_nStartExitCode = 0;
-        return false;
-    }
+    // A failed registration does not hold up the start: it is told on the terminal at once,
+    // and all of them in one box when the main loop runs.
+    const QStringList failures = ShellRegistration::Register(Paths::ProgramFile());
+    for (const QString& failure : failures)
+        PrintToTerminal(failure);
+    if (endsHere())
+        return false;
+    if (!failures.isEmpty())
+        ShowInMainLoop(failures.join(QLatin1Char('\n')));
     return true;
 }
 
 int CNotesApp::Run()
 {
+    // An exit asked for before the loop runs is lost: exec would start a fresh loop that
+    // nothing ends any more.
+    if (g_bStopping || (m_pMainWnd && m_pMainWnd->IsClosed()))
+        return 0;
     return QApplication::exec();
 }
 
